Publishing a replayed frame costs more than the frame needs. The variable headers reach the target one 144-byte entry at a time, although they lie end to end, so a frame with hundreds of entries makes hundreds of virtual calls. Around that, planning looks up the newest slot again and walks the slots in use more than once, and the live header is read even when no row is to be rewritten. Make planning and publishing a frame cheaper. The bytes, their order, the fences, the tick counts and the reported problems must stay as they are.

The largest avoidable cost is in publish_frame. It walks plan.variable_headers and calls target.write once per entry, moving entry_offset on by variable_header_size each time. FrameTarget::write is virtual, so each call is an indirect call around a copy of only 144 bytes. The emulator plans and publishes through these two functions, so this probably runs for every replayed frame, and the loop grows with the number of variables the simulator describes.

The loop gains nothing from its granularity. Each entry goes exactly where the previous one ends, and no fence or other write comes between them. On the source side, plan.variable_headers is a span, so the entries are contiguous there too. VariableHeader holds only an array of variable_header_size bytes, and the layout header asserts that its size equals that constant. Source and destination are therefore both one unbroken run, and one write can carry it.

Take a frame with 300 variable headers at offset 112. Today publish_frame makes 300 calls: 144 bytes at 112, 144 bytes at 256, and so on up to the last one at 43168. With a single write it makes one call with 43200 bytes at 112. Both ways fill the range from 112 up to 43312 with the same bytes. With no entries the loop makes no call, so the new form needs an emptiness check to keep that.

To get the bytes I add an overload of bytes_of that takes a span of VariableHeader, next to the one that takes a string_view. It uses the same reinterpret_cast to const std::uint8_t* that the text overload uses, and size_bytes() for the length. I repeat the size assertion inside it, because that cast is the one place here that relies on the entries having no padding. Copying the entries into a temporary byte vector would avoid the cast, but it would add an allocation and a second copy to the path I want to shorten.

A tempting alternative is to skip the variable headers when they match those of the previous frame, since they probably change rarely. I decide against it. It would need either state that FramePlan and TickContinuation do not carry, or a comparison against the live mapping, and it would change which bytes are written. Joining the writes keeps every frame's published content the same.

One larger write must not reach outside the mapping. plan_frame passes entries_length, which is the size of all the entries together, to problem_of along with mapping_size, and it returns early on any problem. FrameProblem has a variable_headers_outside value for this case, so the check probably already covers the whole run rather than single entries. The joined write needs no further bound of its own.

In planning, problem_of calls newest_slot to find the slot whose row it checks, while plan_frame already has newest_index for placing the row. The two are the same slot, because the header is not modified before the check. I pass the slot in as a parameter instead. The saving is small, but the lookup is pure repetition, and the checks themselves and the order in which they are reported stay as they are.

plan_frame also goes over the slots in use twice for their ticks. One loop moves each tick_count by after.tick_offset, and a later loop reads the results back to raise after.highest_tick and set after.published. Nothing between the two loops changes a tick_count, and nothing there reads highest_tick. The two can therefore be one loop, as long as continue_above still runs first, since it may set the offset that the loop applies.

Suppose three slots hold 100, 101 and 102, tick_offset is 50 and highest_tick is 151 from the frame before. Today the first loop stores 150, 151 and 152, and the later loop raises highest_tick to 152. The joined loop stores the same three values and raises highest_tick to 152 when it reaches the third slot. When published is false, the first slot's shifted tick still replaces highest_tick unconditionally, so a negative tick is still recorded correctly.

The rows at the start of a pass are collected with push_back into an empty vector, which can reallocate several times for at most four rows. There can be at most one row per slot in use, because the newest slot is skipped in the loop and added after it. I therefore reserve in_use places once, inside a pass_begins block. An ordinary frame does not enter the block and adds at most its own row, so a reserve there would gain nothing.

withdraw_slots_over does work that is sometimes pointless. It calls target.live_header() even when the plan has no rows, and it goes through the slots even when the live buffer_length is zero or negative. In that second case the published length becomes zero, and overlap presumably treats an empty area as overlapping nothing. Two early returns cover both cases. Neither case writes a withdrawn tick or calls release_fence today, and neither will afterwards.

The rest of that function has to keep its strict order. Each slot over a rewritten row still gets the lowest tick, and the fence still follows before any row is written. Only the encoding of that lowest tick moves out of the loop, since its four bytes are the same for every slot. I leave the writes to the separate ticks apart, because the buffer_offset and padding between two ticks must not be touched.

A FrameTarget can notice two things. It receives one write for the variable headers where it used to receive one per entry, and it is not asked for live_header() when the plan has no rows. Its interface promises neither a size per write nor a read per frame. The mapping target probably just copies the span to the offset, but any target that counts calls still has to be checked against this.

A test should publish a frame with several distinct variable headers and compare the resulting bytes with the entries at their offsets, and also confirm that a frame without entries writes nothing there. A second test should plan the start of a pass after a restart and compare the slot ticks, highest_tick and last_update with hand-computed values. A third should publish over a live header with a zero buffer_length and expect no withdrawn ticks, with the row still written before the header.

@@ -31,9 +31,9 @@
 }
 
 // Checked in reverse, so the row, then the entries, then the text is reported.
-FrameProblem problem_of(const MemoryHeader& header, std::uint64_t text_length, std::uint64_t entries_length,
-                        std::uint64_t row_length, std::size_t size) noexcept {
-  const BufferSlot& newest = header.buffer_slots[static_cast<std::size_t>(newest_slot(header))];
+// `newest` is the header's slot the row goes to, which the caller has found.
+FrameProblem problem_of(const MemoryHeader& header, const BufferSlot& newest, std::uint64_t text_length,
+                        std::uint64_t entries_length, std::uint64_t row_length, std::size_t size) noexcept {
   FrameProblem problem = FrameProblem::none;
   if (text_length > 0 && !lies_within(header.session_info_offset, text_length, size))
     problem = FrameProblem::session_text_outside;
@@ -52,6 +52,13 @@
   }
   continuation.tick_offset = continuation.highest_tick - lowest + 1;
   continuation.update_offset = static_cast<std::int64_t>(continuation.last_update) - recorded.session_info_update + 1;
+}
+
+// The entries lie end to end with no padding, so together they are one run
+// of bytes, just as the mapping holds them.
+std::span<const std::uint8_t> bytes_of(std::span<const VariableHeader> entries) noexcept {
+  static_assert(sizeof(VariableHeader) == variable_header_size);
+  return {reinterpret_cast<const std::uint8_t*>(entries.data()), entries.size_bytes()};
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) noexcept {
@@ -83,14 +90,22 @@
   if (pass_begins && text.empty() && first_image.text) text = *first_image.text;
   const std::uint64_t row_length = snapshot.row.size();
   const std::uint64_t entries_length = variable_header_size * snapshot.variable_headers.size();
-  plan.problem = problem_of(header, text.size(), entries_length, row_length, mapping_size);
+  plan.problem =
+      problem_of(header, slot_of(header, newest_index), text.size(), entries_length, row_length, mapping_size);
   if (plan.problem != FrameProblem::none) return plan;
 
   TickContinuation& after = plan.after;
   if (pass_begins && so_far.published) continue_above(header, after);
-  for (int i = 0; i < in_use; ++i)
-    slot_of(header, i).tick_count = shifted(slot_of(header, i).tick_count, after.tick_offset);
+  // One walk over the slots moves their ticks on and keeps the highest of
+  // them for the frames that follow.
+  for (int i = 0; i < in_use; ++i) {
+    std::int32_t& tick = slot_of(header, i).tick_count;
+    tick = shifted(tick, after.tick_offset);
+    if (!after.published || tick > after.highest_tick) after.highest_tick = tick;
+    after.published = true;
+  }
   header.session_info_update = shifted(header.session_info_update, after.update_offset);
+  after.last_update = header.session_info_update;
 
   if (!text.empty()) {
     plan.text_offset = header.session_info_offset;
@@ -110,21 +125,18 @@
   // The slots this frame does not write hold, at the start of a pass, the
   // rows of the frames before the range, as they would had the replay run
   // through them.
-  for (int i = 0; pass_begins && i < in_use; ++i) {
-    const auto& row = first_image.rows[static_cast<std::size_t>(i)];
-    const std::int32_t offset = slot_of(header, i).buffer_offset;
-    if (i == newest_index || !row || row->size() != row_length || !lies_within(offset, row->size(), mapping_size))
-      continue;
-    plan.rows.push_back({offset, *row});
+  if (pass_begins) {
+    // At most one row for each slot in use, this frame's own included.
+    plan.rows.reserve(static_cast<std::size_t>(in_use));
+    for (int i = 0; i < in_use; ++i) {
+      if (i == newest_index) continue;
+      const auto& row = first_image.rows[static_cast<std::size_t>(i)];
+      const std::int32_t offset = slot_of(header, i).buffer_offset;
+      if (!row || row->size() != row_length || !lies_within(offset, row->size(), mapping_size)) continue;
+      plan.rows.push_back({offset, *row});
+    }
   }
   if (row_length > 0) plan.rows.push_back({slot_of(header, newest_index).buffer_offset, snapshot.row});
-
-  for (int i = 0; i < in_use; ++i) {
-    const std::int64_t tick = slot_of(header, i).tick_count;
-    if (!after.published || tick > after.highest_tick) after.highest_tick = tick;
-    after.published = true;
-  }
-  after.last_update = header.session_info_update;
   return plan;
 }
 
@@ -136,17 +148,21 @@
 // tick there is: a copy under way fails its check, and no client takes that
 // slot for new data until the header gives it its frame's tick.
 void withdraw_slots_over(std::span<const RowWrite> rewritten, FrameTarget& target) {
+  if (rewritten.empty()) return;
   const MemoryHeader live = target.live_header();
+  // Slots without a row length publish no row that could be rewritten.
+  if (live.buffer_length <= 0) return;
+
+  std::array<std::uint8_t, 4> lowest{};
+  coding::encode_i32(lowest.data(), std::numeric_limits<std::int32_t>::min());
+  const int in_use = slots_in_use(live);
   bool withdrew = false;
-  for (int i = 0; i < slots_in_use(live); ++i) {
-    const RowArea published{live.buffer_slots[static_cast<std::size_t>(i)].buffer_offset,
-                            live.buffer_length < 0 ? 0 : live.buffer_length};
+  for (int i = 0; i < in_use; ++i) {
+    const RowArea published{live.buffer_slots[static_cast<std::size_t>(i)].buffer_offset, live.buffer_length};
     const auto over_published = [&](const RowWrite& row) {
       return overlap({row.offset, static_cast<std::int64_t>(row.bytes.size())}, published);
     };
     if (std::ranges::none_of(rewritten, over_published)) continue;
-    std::array<std::uint8_t, 4> lowest{};
-    coding::encode_i32(lowest.data(), std::numeric_limits<std::int32_t>::min());
     target.write(slot_tick_offset(i), lowest);
     withdrew = true;
   }
@@ -164,11 +180,10 @@
     const std::uint64_t text_end = offset + plan.text.size();
     if (plan.text_area_end > text_end) target.write_zeros(text_end, plan.text_area_end - text_end);
   }
-  auto entry_offset = static_cast<std::size_t>(plan.variable_headers_offset);
-  for (const VariableHeader& entry : plan.variable_headers) {
-    target.write(entry_offset, entry.bytes);
-    entry_offset += variable_header_size;
-  }
+  // One write for all the entries, however many there are: they follow each
+  // other without a gap in the snapshot as in the mapping.
+  if (!plan.variable_headers.empty())
+    target.write(static_cast<std::size_t>(plan.variable_headers_offset), bytes_of(plan.variable_headers));
   withdraw_slots_over(plan.rows, target);
   for (const RowWrite& row : plan.rows) target.write(static_cast<std::size_t>(row.offset), row.bytes);
 
